Several report section tests look up a table title and use the position without making sure the title is there. When an error title for pair 2 is missing, the order check still passes. When a title for pair 1's rates or for a far end table is missing, the test stops on an out-of-range exception that does not say which title is absent. A missing title in these lookups should fail the test with a message naming it, and the error titles should be checked in order for every pair group. The existing checks must stay at least as strict.

The section tests treat the report as one long string and use `find` to locate titles in it. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. Three tests use such a position without testing it first, or test only one of the positions they use. The consequence differs from place to place: in one test a missing title counts as a pass, and in the other two it turns into an exception.

The silent pass is in `TablesPerPair`. The two `EXPECT_LT` calls compare the positions of the near and far error titles. Suppose two pairs are written and the third title wrongly reads "Near End Error Status - Pair 1" again. The search for "Near End Error Status - Pair 2" then returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The far title of pair 1 sits at some small position, say 900, so 900 < `npos` holds and the check succeeds. It succeeds because the title is missing, which is the opposite of what the comment above it promises.

The order check is also narrow. It looks at pairs 1 and 2 only, and only when there is more than one group. The check that follows counts the titles of pair 4, but it says nothing about where they stand, and neither check mentions pair 3. The comment says that the titles name the pairs in order with the near end before the far end, so I want the check to cover as many pairs as the case has groups, including the case with a single group.

The exceptions are in the other two tests. In `RatesOfAPairOutsideDataAreNA`, the `ASSERT_NE` protects `pair2`, but `pair1` goes straight into `substr`. If the title of pair 1 is lost, `substr` gets `npos` as its start and throws `std::out_of_range`. In `UnsignedCountsAndAlarmHistories`, neither `far` nor `farAl` is tested. With `farAl` equal to `npos`, `nearAl` quietly becomes the entire alarm section, and the later `al.substr(farAl)` throws. The exception text does not say which title was wanted, and the remaining checks of the test do not run.

I could put an `ASSERT_NE` in front of each `substr`, as the rate test already does for `pair2`. That works, but it repeats the same lines at each lookup, and the missing check for `pair1` shows how easily one is forgotten. A small helper, `tableOf`, suits the job better. It takes the section and a title and returns the text from the title up to the first `</table>` after it, which is the cut that the rate test already makes by hand.

When the title or the table end is absent, `tableOf` calls `ADD_FAILURE` with the title and the section, and returns an empty string. I prefer this to throwing or to an `ASSERT` in the helper, because a fatal gtest assertion only works in a function returning `void`. The empty string is safe for the callers: a `find` for a row in it gives `npos`, so `EXPECT_NE` fails as well, and `countOf` gives 0 where 3 or 5 is expected. A missing title therefore cannot pass by accident, and the rest of the test still runs.

For the order I use a second helper, `expectTitleOrder`, which takes a list of titles. For each one it asserts that the title is present and then expects its position to be no smaller than the previous one. I search from the start of the section each time, not from the previous hit, because the present check compares first occurrences, and searching onwards would accept a stray early copy of a title. In the example above, the search for the title of pair 2 now stops at the `ASSERT_NE` and prints "Near End Error Status - Pair 2". With zero groups the list is empty and nothing is expected, which is right for the cases that write no pair group.

The cut at `</table>` narrows one check, so I have to watch its strictness. Today the "N/A" count covers everything from the far end title to the end of the error section and expects 5. Counting in the far end table alone would miss a stray "N/A" after it. I therefore also expect 5 in the whole section. Together the two counts say that all five belong to the far end. This holds because the snapshot has one pair, and its near end counters are valid unless a test clears the flag.

The other rows are now looked up in the table they belong to. The CRC value 4000000000 has to stand in the near end error table and not merely somewhere in the section. The LOSW and SNR rows are read from the near end alarm table, and the last SNR row from the far end one. The expected cells are the same as before, so correct output still satisfies them.

The title strings are the ones these tests already search for, or the same pattern with another pair number. The error titles for pairs 3 and 4 follow the form used for pairs 1 and 2, and the writer limits the groups to four, so a case with wire 7 asks for nothing beyond pair 4. One assumption remains: each title is probably followed by its own closed table, as the existing cut in the rate test already relies on.

@@ -266,6 +266,32 @@
     }
 }
 
+// The part of a section from a title to the first table end after it. A missing title or table end
+// fails the calling test and gives an empty string, in which no row can be found.
+std::string tableOf(const std::string& section, const std::string& title)
+{
+    const size_t at = section.find(title);
+    const size_t end = at == std::string::npos ? at : section.find("</table>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no table titled " << title << " in\n" << section;
+        return "";
+    }
+    return section.substr(at, end - at);
+}
+
+// The titles all appear in the section, in the order given. find() returns npos for a missing
+// title, which is greater than any position, so presence is checked before the order.
+void expectTitleOrder(const std::string& section, const std::vector<std::string>& titles)
+{
+    size_t last = 0;
+    for (const std::string& title : titles) {
+        const size_t at = section.find(title);
+        ASSERT_NE(at, std::string::npos) << title;
+        EXPECT_GE(at, last) << title;
+        last = at;
+    }
+}
+
 TEST(ResultSections, TablesPerPair)
 {
     struct Case {
@@ -323,10 +349,13 @@
         }
         if (c.groups > 1) {
             EXPECT_NE(al.find(">Alarms - Far End - Pair 2 <"), std::string::npos);
-            // The titles name the pairs in order, near end before far end.
-            EXPECT_LT(er.find("Near End Error Status - Pair 1"), er.find("Far End Error Status - Pair 1"));
-            EXPECT_LT(er.find("Far End Error Status - Pair 1"), er.find("Near End Error Status - Pair 2"));
         }
+        // The titles name the pairs in order, near end before far end.
+        std::vector<std::string> titles;
+        for (int p = 1; p <= c.groups; ++p)
+            for (const char* end : {"Near", "Far"})
+                titles.push_back(std::string(end) + " End Error Status - Pair " + std::to_string(p));
+        expectTitleOrder(er, titles);
         // The search text fits both the near end and the far end title, which is why four groups
         // give 2 and fewer give 0.
         EXPECT_EQ(countOf(er, "Error Status - Pair 4"), c.groups == 4 ? 2 : 0);
@@ -339,14 +368,9 @@
     stModemStatus st = dataSnapshot(2);
     setRaw(st.summary.lineStatus[1], SHDSL_ST_TRAINING);
     const std::string ls = written([&](FILE* f) { writeLineStatusSection(f, 4, st); });
-    const size_t pair1 = ls.find("Rate Per Pair - Pair 1");
-    const size_t pair2 = ls.find("Rate Per Pair - Pair 2");
-    // Has to stop the test here, since substr throws std::out_of_range when its start is npos.
-    ASSERT_NE(pair2, std::string::npos);
-    // Cuts from the title to the first table end after it, so a match in the other pair's table
-    // cannot satisfy the checks below.
-    const std::string g1 = ls.substr(pair1, ls.find("</table>", pair1) - pair1);
-    const std::string g2 = ls.substr(pair2, ls.find("</table>", pair2) - pair2);
+    // One table each, so a match in the other pair's table cannot satisfy the checks below.
+    const std::string g1 = tableOf(ls, "Rate Per Pair - Pair 1");
+    const std::string g2 = tableOf(ls, "Rate Per Pair - Pair 2");
     EXPECT_NE(g1.find("<td>Line (kbps)</td><td>2312</td>"), std::string::npos) << g1;
     EXPECT_NE(g1.find("<td>TCPAM</td><td>32-TCPAM</td>"), std::string::npos) << g1;
     EXPECT_EQ(countOf(g2, "<td>N/A</td>"), 3) << g2;
@@ -368,17 +392,20 @@
     const std::string er = written([&](FILE* f) { writeErrorsSection(f, 4, st); });
     const std::string al = written([&](FILE* f) { writeAlarmsSection(f, 4, st); });
     EXPECT_NE(su.find("<td>Line (kbps)</td><td>2147483648</td>"), std::string::npos);
-    EXPECT_NE(er.find("<td>CRC Errors</td><td>4000000000</td>"), std::string::npos);
-    const size_t far = er.find("Far End Error Status");
+    const std::string nearEr = tableOf(er, "Near End Error Status");
+    EXPECT_NE(nearEr.find("<td>CRC Errors</td><td>4000000000</td>"), std::string::npos) << nearEr;
     // An invalid end keeps its five rows and shows "N/A" in each, instead of dropping the table.
-    EXPECT_EQ(countOf(er.substr(far), "<td>N/A</td>"), 5);
-    const size_t farAl = al.find("Alarms - Far End");
-    // Near and far end tables use the same alarm names, so the text is split at the far end title
-    // before rows are looked up.
-    const std::string nearAl = al.substr(0, farAl);
+    const std::string farEr = tableOf(er, "Far End Error Status");
+    EXPECT_EQ(countOf(farEr, "<td>N/A</td>"), 5) << farEr;
+    // The valid near end adds no "N/A" of its own.
+    EXPECT_EQ(countOf(er, "<td>N/A</td>"), 5) << er;
+    // Near and far end tables use the same alarm names, so each row is looked up in the table of
+    // its own end.
+    const std::string nearAl = tableOf(al, "Alarms - Near End");
+    const std::string farAl = tableOf(al, "Alarms - Far End");
     EXPECT_NE(nearAl.find("<td>LOSW</td><td>N/A</td><td>Yes</td>"), std::string::npos) << nearAl;
     EXPECT_NE(nearAl.find("<td>SNR</td><td>N/A</td><td>No</td>"), std::string::npos) << nearAl;
-    EXPECT_NE(al.substr(farAl).find("<td>SNR</td><td>Yes</td><td>No</td>"), std::string::npos);
+    EXPECT_NE(farAl.find("<td>SNR</td><td>Yes</td><td>No</td>"), std::string::npos) << farAl;
 }
 
 TEST(ResultSections, ZeroSnapshot)
